Applying the entity option flags is meant to be one undoable change, but it is not always one. If another undo step is still open on the layer, the flags get no snapshot of their own. Undo then either leaves the new flags in place or takes them back together with the other change. The write also rewrites flags whose state did not change, so a stored 2 turns into 1 when a different flag is toggled. Applying flags should always give an undo step of its own and alter only the flags whose state differs.

`ApplyEntityFlags` compares the wanted flags with the stored entity, returns false when none differs, and otherwise calls `PushUndo` for the entity part, sets `stepOpen` to false and writes all the flags. The order is right, because the snapshot precedes the writes. What is missing is any check that `PushUndo` really took a snapshot.

`TypedDataSet` ignores `PushUndo` while a step is open, unless the open step is a run, which a non-run change ends first. An ordinary step that is still open when the flags are applied therefore swallows the call. The `stepOpen = false` that follows closes that other step, and the flags are written without a snapshot of the state just before them. An open step at that moment is probably rare, for example a drag whose button release has not arrived. The consequence is still bad, because the user loses the ability to undo the flags separately, and nothing signals it.

Take a layer with an open tile step, so `undoOrder` holds one entry for `kTilePart`, and an entity whose flag 0 is 0. Applying true for flag 0 today leaves `undoOrder` at one entry and sets the flag to 1. The next `Undo` takes back the tiles, and the flag stays 1 with no step left that could restore it. If the open step belongs to the entity part instead, one `Undo` reverts both that step's change and the flags. With the new code the tile step is closed first, `PushUndo` adds a second entry for `kEntityPart`, the first `Undo` brings flag 0 back to 0, and the second `Undo` takes back the tiles.

The second fault is in what gets written. The comparison counts a stored flag as set when it is not 0, and its comment says that a stored 2 against true is no change. The write loop does not follow that rule, since it assigns 1 or 0 to each flag as soon as any one of them differs. With stored values 2 and 0 for flags 3 and 4, and true for both wanted, the entity ends up with 1 and 1 today. Only flag 4 differs by the function's own rule, yet flag 3 changes as well. `EntityLoad::FlagsEqual` compares the raw numbers, so that extra rewrite counts as a difference between two records. The new code gives 2 and 1.

For the step, I set `stepOpen` to false before `PushUndo` as well as after it. The closing assignment afterwards has to stay, otherwise the next change on the layer would join the flags' step. Passing `run` as true would not help, because a run change joins any open step. Appending to `undoStacks` and `undoOrder` by hand would bypass the stamps and the revision number that the data set maintains. I put the three statements in a small helper, so that the comment explaining the double assignment sits beside them.

For the write, I compute once which flags differ and use that result both for the early return and for the loop. The alternative is to repeat the comparison inside the loop, but then the rule about non-zero values would stand in two places and could drift apart. `std::none_of` on the resulting array replaces the accumulated `changed` variable, and it needs `<algorithm>`.

The early returns stay ahead of anything that touches the history. When the entity does not exist or no flag differs, an open step remains open, and a stroke in progress is not split for nothing. When a flag does differ, the other step is closed, but it is closed today too, so whoever opened it sees the same `stepOpen` value afterwards. An open run is already ended by `PushUndo`, and closing it beforehand gives the same result.

The signature and the return values do not change, so the map editor can go on returning early on false. The comment at the top of the file should state both guarantees, since it describes the change as one undoable change and explains the comparison with the stored entity.

A test should open a step on `kTilePart`, change a tile, apply a differing flag, and check that two calls to `Undo` revert the flag and then the tile. The same sequence with an open entity step should keep the two changes apart. Another case should store 2 in one flag, toggle a different one, and expect the 2 to survive. A last case should apply equal flags while a step is open and expect false, with `stepOpen` still true and no new entry in `undoOrder`.

@@ -1,11 +1,13 @@
 /*
  * Shows an entity's option flags as check boxes and writes them to the map layer as one undoable
- * change. The dialog works on its own array: OnInitDialog copies it to the boxes and OnOK reads
- * the boxes back, after which ApplyEntityFlags compares it with the stored entity. Index i must
- * mean the same flag in the array, in kCheckIds and in the template's labels.
+ * change, which never joins another undo step. The dialog works on its own array: OnInitDialog
+ * copies it to the boxes and OnOK reads the boxes back, after which ApplyEntityFlags compares it
+ * with the stored entity and writes only the flags that differ. Index i must mean the same flag
+ * in the array, in kCheckIds and in the template's labels.
  */
 #include "editor/map/entity_flag_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 CEntityFlag::CEntityFlag(CWnd* parent) : CDialog(kEntityFlagDialogId, parent) {}
@@ -22,20 +24,42 @@
   EndDialog(IDOK);
 }
 
+namespace {
+
+// Marks each flag whose state in `entity` is not the one in `flags`. A stored flag counts as set
+// when it is not 0, so a stored 2 against true is no difference.
+std::array<bool, kEntityLoadFlagCount> DifferingFlags(
+    const EntityLoad& entity, const std::array<bool, kEntityLoadFlagCount>& flags) {
+  std::array<bool, kEntityLoadFlagCount> differs = {};
+  for (size_t i = 0; i < flags.size(); ++i) differs[i] = (entity.flags[i] != 0) != flags[i];
+  return differs;
+}
+
+// Snapshots the entity part as a step of its own. PushUndo does nothing while an ordinary step is
+// open, so such a step is closed first; the new one is closed at once, so nothing joins it later.
+void PushSeparateEntityStep(TypedDataSet& dataSet) {
+  dataSet.stepOpen = false;
+  dataSet.PushUndo(MyMapLayer::kEntityPart);
+  dataSet.stepOpen = false;
+}
+
+}  // namespace
+
 bool ApplyEntityFlags(MyMapLayer& layer, int32_t key,
                       const std::array<bool, kEntityLoadFlagCount>& flags) {
   const auto found = layer.Entities().find(key);
   if (found == layer.Entities().end()) return false;
-  bool changed = false;
-  // A stored flag counts as set when it is not 0, so a stored 2 against true is no change.
-  for (size_t i = 0; i < flags.size(); ++i) changed |= (found->second.flags[i] != 0) != flags[i];
-  if (!changed) return false;
+  const auto differs = DifferingFlags(found->second, flags);
+  // Without a difference the history stays as it is, an open step included.
+  if (std::none_of(differs.begin(), differs.end(), [](bool d) { return d; })) return false;
   // The snapshot has to be taken before the writes below, or undo would bring back the new flags.
-  layer.dataSet.PushUndo(MyMapLayer::kEntityPart);
-  layer.dataSet.stepOpen = false;
+  PushSeparateEntityStep(layer.dataSet);
   // The snapshot replaced nothing: the current part is still the one `found` points into.
   EntityLoad& entity = layer.Entities().at(key);
-  for (size_t i = 0; i < flags.size(); ++i) entity.flags[i] = flags[i] ? 1 : 0;
+  // The other flags keep their stored value, a 2 included.
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (differs[i]) entity.flags[i] = flags[i] ? 1 : 0;
+  }
   return true;
 }
 
